The offline render tests for regions judge only the left channel. If the right channel stayed silent, started early, missed the fade-in or changed after a split, they would still pass. Please make them examine both channels: silence before the region, the fade-in ramp, the steady level, and the comparison of a split region with the whole one. Please also cover a two-channel file with the same constant level in both channels, which should sound equally loud left and right. The existing left-channel checks must stay as strict as they are, and the live playback test keeps measuring the left channel.

The offline tests claim to judge a region by what it puts out, but what they look at is half of the output. The callback passed to `EditRenderer::render` receives an `AudioBuffer`, copies channel 0 into `Rendered::left` and ignores anything else in the buffer. `Rendered` has no place for a second channel, so no test built on it can ask about one. The header comment says the same in words: the tests examine the left channel.

That gap matters because the regions under test sit on tracks made with two channels. Reading a mono source into a stereo track, applying the fade and continuing at the right source position after a split all have to work for both outputs. A mistake that touches the second output alone is a plausible one, for instance a gain ramp applied to channel 0 only, and the present checks cannot notice it.

A concrete case for the first test: suppose the left output settles at 0.35 and the right output stays at 0. Today `steady` is read from `out.left` as 0.35, the `ASSERT_GT` against 0.1 passes, the ramp is compared with the left samples, and the test is green. With both sides examined, the pass over the right side reads a `steady` of 0 and stops at that same assertion. The failure message says "right", because each pass carries a trace with its side's name.

The split test has the same blind spot. If the second piece lost its source position on the right output only, a sample there might be 0.2 in the whole render and 0 in the split one. The present loop subtracts left samples only, so `maxDiff` stays at 0 and passes the bound of 1e-6. Once the right difference enters the same maximum, `maxDiff` becomes 0.2 and the test fails, as it should.

The natural place to start is the render helper. I give `Rendered` a `right` vector beside `left` and fill both in the same callback, with the same `n` for each. The two vectors therefore always have equal length, so the size checks that the tests already make on `left` protect the indexing into `right` as well, and I need no second set of size assertions.

One edge case is a renderer that delivers a single-channel buffer. Whether the default parameters can lead to that still has to be checked, and asking for channel 1 of such a buffer would read out of range. I pick the second channel as the smaller of 1 and the last channel index, so a one-channel buffer supplies both sides. That is also what a listener would get from a mono render. The consequence is that these tests do not insist on a two-channel render; they insist that whatever is rendered is right on both sides.

I considered a vector of channels instead of two named ones. It would fit any channel count, but every existing `out.left` would turn into an index, and the tests would have to say what an absent second channel means. The live test already works with a left and a right buffer, so two names fit the file better and keep the current expressions readable.

For the import test I run the existing checks once per side in a loop instead of copying them. The expectations themselves do not move: exact zeros before sample 44100, a steady level above 0.1, a ramp within 2e-3 of `steady * k / 441`, and the steady level again just after the fade. Each side is compared with its own steady value. At k = 220 the right sample has to be close to 220/441 of the right steady level, whatever gain the track's pan applies there. The test therefore makes no claim about the pan law.

For the split test I keep the single pass over the samples, because whole and split renders are compared index by index anyway. The differences of both sides share one maximum, since any deviation is an error. The levels need separate maxima: a shared one would let a sounding left side vouch for a silent right side, and two silent right channels match perfectly. Taking the smaller of `maxLeft` and `maxRight` for the 0.1 check closes that hole without loosening the left check.

Both of these tests import a mono file, so the second channel of a source file is still not covered. I add a case with a two-channel file at a constant 0.5, using the channel argument that `writeWav` already has. The file holds the same value in both channels and the test leaves the pan alone, so the two outputs should agree. A reader that drops the file's second channel would give, say, 0.5 on the left and 0 on the right, and the comparison with a tolerance of 1e-5 would reject that. The check that the left side is above 0.1 keeps two silent sides from passing as equal.

In that new case I start looking at sample 1000 and stop at 22050, which is the half second that is rendered. The region lasts a full second and has no fades, so this stretch lies well inside it. How the first samples of a region behave is the subject of the import test, and I would rather not mix a second question into this one. The file is longer than the region, so its end plays no part either.

The live volume-point test stays as it is. It compares levels of the same output before and after a controller change, and its question is whether a removed point is still heard, not how the channels relate. The header comment does need correcting, though: it counts two offline tests and speaks of the left channel only. It should give the new count, say that the offline tests examine both channels, and say that the live one measures the left.

@@ -1,7 +1,8 @@
 /*
  * Judges regions by the samples they put out, at 44100 samples per second, rather than by their
- * stored data. Two tests render the edit offline through render() and examine the left channel;
- * the third pulls blocks from the live playback context and compares levels in dB. In the live
+ * stored data. Three tests render the edit offline through render() and examine both channels;
+ * the fourth pulls blocks from the live playback context and compares the left channel's levels in
+ * dB. In the live
  * test an edit to the region is followed by dispatchPendingRebuild() before the next pull, so the
  * pending rebuild is done before the output is measured.
  */
@@ -17,11 +18,12 @@
 {
 struct Rendered
 {
-    std::vector<float> left;
+    // Always of equal length.
+    std::vector<float> left, right;
     juce::String error;
 };
 
-// Renders the edit's first seconds offline and collects the left channel.
+// Renders the edit's first seconds offline and collects the left and right channels.
 Rendered render(audioengine::Edit& edit, double seconds)
 {
     audioengine::Renderer::Parameters p;
@@ -34,7 +36,14 @@
     auto result = std::make_shared<Rendered>();
     std::promise<void> done;
     auto handle = audioengine::EditRenderer::render(
-        p, [result](const juce::AudioBuffer<float>& b, int n) { result->left.insert(result->left.end(), b.getReadPointer(0), b.getReadPointer(0) + n); },
+        p,
+        [result](const juce::AudioBuffer<float>& b, int n) {
+            // The one channel of a mono buffer counts as both sides.
+            const auto* left = b.getReadPointer(0);
+            const auto* right = b.getReadPointer(std::min(1, b.getNumChannels() - 1));
+            result->left.insert(result->left.end(), left, left + n);
+            result->right.insert(result->right.end(), right, right + n);
+        },
         [result, &done](juce::File, juce::String error) {
             result->error = error;
             done.set_value();
@@ -63,20 +72,44 @@
     // shorter render has to end the test here.
     ASSERT_GE(out.left.size(), 66150u);
 
-    for (size_t i = 0; i < 44100; ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << "sound before 1.0 s at sample " << i;
-
-    // After the fade the level is steady; inside it the level rises linearly from 0.
-    const auto steady = out.left[44100 + 1000];
-    // A silent render would make steady 0 and let the ramp comparison below pass, so the level is
-    // checked first.
-    ASSERT_GT(steady, 0.1f);
-    // 10 ms at 44100 samples per second is 441 samples. At k = 220 the expected value is steady *
-    // 220 / 441, just under half the steady level.
-    const int fadeSamples = 441;
-    for (int k = 0; k < fadeSamples; k += 20)
-        EXPECT_NEAR(out.left[(size_t) (44100 + k)], steady * (float) k / (float) fadeSamples, 2e-3f) << k;
-    EXPECT_NEAR(out.left[44100 + fadeSamples + 5], steady, 1e-5f);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        const auto& samples = *side;
+        for (size_t i = 0; i < 44100; ++i)
+            ASSERT_EQ(samples[i], 0.0f) << "sound before 1.0 s at sample " << i;
+
+        // After the fade the level is steady; inside it the level rises linearly from 0.
+        const auto steady = samples[44100 + 1000];
+        // A silent side would make steady 0 and let the ramp comparison below pass, so the level
+        // is checked first.
+        ASSERT_GT(steady, 0.1f);
+        // 10 ms at 44100 samples per second is 441 samples. At k = 220 the expected value is
+        // steady * 220 / 441, just under half the steady level.
+        const int fadeSamples = 441;
+        for (int k = 0; k < fadeSamples; k += 20)
+            EXPECT_NEAR(samples[(size_t) (44100 + k)], steady * (float) k / (float) fadeSamples, 2e-3f) << k;
+        EXPECT_NEAR(samples[44100 + fadeSamples + 5], steady, 1e-5f);
+    }
+}
+
+TEST_F(RegionRender, AStereoFileSoundsEquallyLoudOnBothSides)
+{
+    const auto t = track("audio", 2);
+    // Both channels of the file hold the same level and the pan is left alone, so the two sides
+    // have to agree.
+    regions.importClip("stereo", writeWav("stereo", 2.0, 2, 0.5f).getFullPathName());
+    regions.createRegion(t, 0, 1.0 * ticksPerSecond, "stereo", {}, 0, 0, "r", false, 0, 0, 0, 0, 0, 0, false);
+
+    const auto out = render(*engine.getEdit(), 0.5);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error;
+    ASSERT_GE(out.left.size(), 22050u);
+    for (size_t i = 1000; i < 22050; ++i)
+    {
+        // Two silent sides would agree as well.
+        ASSERT_GT(out.left[i], 0.1f) << i;
+        ASSERT_NEAR(out.right[i], out.left[i], 1e-5f) << i;
+    }
 }
 
 TEST_F(RegionRender, ASplitRegionPlaysLikeTheWholeOne)
@@ -94,14 +127,15 @@
     const auto split = render(*engine.getEdit(), 3.0);
 
     ASSERT_EQ(whole.left.size(), split.left.size());
-    float maxDiff = 0.0f, maxLevel = 0.0f;
+    float maxDiff = 0.0f, maxLeft = 0.0f, maxRight = 0.0f;
     for (size_t i = 0; i < whole.left.size(); ++i)
     {
-        maxDiff = std::max(maxDiff, std::abs(whole.left[i] - split.left[i]));
-        maxLevel = std::max(maxLevel, std::abs(whole.left[i]));
-    }
-    // Two silent renders would match as well, so the level has to prove that something sounded.
-    EXPECT_GT(maxLevel, 0.1f);
+        maxDiff = std::max({ maxDiff, std::abs(whole.left[i] - split.left[i]), std::abs(whole.right[i] - split.right[i]) });
+        maxLeft = std::max(maxLeft, std::abs(whole.left[i]));
+        maxRight = std::max(maxRight, std::abs(whole.right[i]));
+    }
+    // Two silent renders would match as well, so the level has to prove that each side sounded.
+    EXPECT_GT(std::min(maxLeft, maxRight), 0.1f);
     EXPECT_LT(maxDiff, 1e-6f);
 }
 
